choose_qvrproof lets the user pick only one proof file, so a page that wants to check a batch has to open the dialog again for each file. Let a page send `multiple: true` to have the user pick several proofs in one dialog titled "Open proofs". The answer is then a JSON array of the chosen paths, even for a single file, and each path is granted read access. A cancelled dialog still answers null. A `multiple` that is neither a boolean nor null gets the usual argument error. Without `multiple`, or with null or false, nothing changes.

choose_qvrproof_command leaves its CommandArgs parameter unnamed, so nothing a page sends can influence the dialog. The request is fixed to ChooserMode::kOpenOne, and the body grants and answers chosen->front() alone. A page that holds ten proofs to check therefore has to run the command, and the user has to go through the dialog, ten times. The dialog layer is already able to do more: ChooserMode has kOpenMany, and choose_and_wait returns a vector of paths whatever the mode. The limit sits in this command alone.

I make this an option of the existing command rather than a new command. A new command would need an entry in the command table and a declaration in the header, while the filter, the grant and the handling of a cancelled dialog would be nearly the same. The argument is called multiple. When it is absent, null or false, the command must behave as it does now, because pages that call it today expect a single JSON string. That means the same mode, the same "Open proof" title and the same answer.

The argument readers include a required read_bool but no optional one. Calling read_bool directly would turn every existing call without the key into an argument error. So I add a small local reader, read_flag, which returns false when the key is missing or null and otherwise hands over to read_bool. A wrong type such as "yes" then gets the standard argument error text instead of being ignored. Arguments that are not a JSON object count as having no keys, and find on such a value returns end(), so that case gives false as well. The flag is read before the body is built, in keeping with the rule that wrappers read their arguments first and the body does not run when a reader fails.

For the answer, I return an array whenever multiple is true, even if the user picks one file. Answering a string for one path and an array for two would make the page inspect the type of every answer. Each array element is written by passing path_answer's text to raw_value, because path_answer already yields JSON text. A path therefore reads the same in the array as it does when answered alone, including the replacement of bytes that are not UTF-8. An empty choice keeps answering kNullAnswer in both modes, since that check comes before the two answers diverge, so a page can treat cancelling the same way everywhere.

Suppose the user wants /proofs/a.qvrproof and /proofs/b.qvrproof and the page sends multiple as true. At present the argument has no effect, the dialog accepts one file, and the answer is "/proofs/a.qvrproof" with only that path granted. With the new code the dialog opens in kOpenMany mode, both paths are granted, and the answer is ["/proofs/a.qvrproof","/proofs/b.qvrproof"]. If the page sends no arguments and the user picks the first file, the answer is "/proofs/a.qvrproof" both before and after.

The grants matter as much as the answer. Verify and extract check a path against the read allow list, so a path that was answered but not granted would probably be refused later, unless it lies in a folder the program manages. I therefore call allow_read for every chosen path before I build the array. If the dialog reports an error, choose_and_wait returns that error without the paths chosen before it, so nothing is granted and the page sees the error text as it does now.

The comment at the top of the file speaks of choosing a file in the singular, so I extend it to cover several. The comment above the single answer stays true only for the single mode, so it moves next to that case and says so.

A test should pin down the request for both modes, meaning the mode and the title, and the array answer for two paths and for one. It should also check that both chosen paths are in the allow list afterwards, that an empty choice with multiple set answers null, and that null and false behave like a missing key. One more case should send a string for multiple and expect the argument error without any dialog being shown.

@@ -2,8 +2,9 @@
  * Builds the page commands that choose, verify, extract from and export proof files, and one that
  * stops running unlocks. Commands that name a proof read path and unlockKey up front. The body
  * they return resolves the path against the read allow list, trims the key and opens the file
- * through the proof_format library. Choosing a file grants it read access, which lets later verify
- * and extract calls on that path pass readable_proof. Verify, extract and export pass
+ * through the proof_format library. Choosing a file, or several when the page sends multiple, grants
+ * each of them read access, which lets later verify and extract calls on those paths pass
+ * readable_proof. Verify, extract and export pass
  * app.proof_unlocks.watch(), which ties their key derivation to the unlocks that
  * stop_proof_unlocks_command stops.
  */
@@ -59,6 +60,14 @@
   auto unlock_key = read_text(args, "unlockKey");
   if (!unlock_key) return fail(unlock_key.error());
   return ProofOpening{std::move(*path), std::move(*unlock_key)};
+}
+
+// A flag the page may leave out: false when it is missing or null, an argument error when it is
+// anything else but a boolean.
+Result<bool> read_flag(const CommandArgs& args, std::string_view key) {
+  const auto value = args.values.find(std::string(key));
+  if (value == args.values.end() || value->is_null()) return false;
+  return read_bool(args, key);
 }
 
 // Each check row becomes an object with name, status and detail in a JSON array, in the order the
@@ -80,6 +89,15 @@
   return writer.take();
 }
 
+// The paths as a JSON array in the order given, each written as path_answer writes a single one.
+std::string paths_answer(std::span<const std::filesystem::path> paths) {
+  json::JsonWriter writer;
+  writer.begin_array();
+  for (const std::filesystem::path& path : paths) writer.raw_value(path_answer(path));
+  writer.end_array();
+  return writer.take();
+}
+
 // The name offered for an extracted original: the proof file's stem with ".bin".
 std::string default_extract_name(const std::filesystem::path& proof) {
   // A path with no filename falls back to original.bin; otherwise a.qvrproof gives a.bin, with a
@@ -90,17 +108,24 @@
 
 }  // namespace
 
-Result<CommandBody> choose_qvrproof_command(const CommandArgs&, App& app) {
-  return [&app]() -> Result<std::string> {
-    ChooserRequest request{.mode = ChooserMode::kOpenOne,
-                           .title = "Open proof",
+Result<CommandBody> choose_qvrproof_command(const CommandArgs& args, App& app) {
+  auto multiple = read_flag(args, "multiple");
+  if (!multiple) return fail(multiple.error());
+  return [&app, multiple = *multiple]() -> Result<std::string> {
+    ChooserRequest request{.mode = multiple ? ChooserMode::kOpenMany : ChooserMode::kOpenOne,
+                           .title = multiple ? "Open proofs" : "Open proof",
                            .filters = {FileFilter{std::string(kProofFilterName), {std::string(kProofExtension)}}},
                            .default_name = {}};
     auto chosen = choose_and_wait(app.dialogs, std::move(request));
     if (!chosen) return fail(std::move(chosen.error()));
-    // An empty choice answers kNullAnswer; otherwise only the first chosen path is granted and
-    // returned.
+    // An empty choice answers kNullAnswer in both modes.
     if (chosen->empty()) return std::string(kNullAnswer);
+    // With multiple the answer is an array even for one path, so the page reads one shape.
+    if (multiple) {
+      for (const std::filesystem::path& path : *chosen) allow_read(app.read_allow_list, path);
+      return paths_answer(*chosen);
+    }
+    // Without it only the first chosen path is granted and returned.
     allow_read(app.read_allow_list, chosen->front());
     return path_answer(chosen->front());
   };
